The board keeps the same position several ways: mailbox, square sets, king squares and running key. Make and unmake update each of them separately. If they drift apart, or a move record disagrees with the board it is played on, nothing notices, and the damage surfaces far from its cause.

Add a build option, TARN_CHECK_BOARD, under which each make, null move and unmake verifies that these agree. makeMove should also verify beforehand that the move fits the board. A mismatch should be described on stderr and stop the program. Builds without the option must behave as today.

Board holds one position in several forms at once. The mailbox is `colours` and `pieces`, the square sets repeat it as bits, `kingSquare` repeats part of it again, and `key` condenses it into one number. makeMove and unmakeMove update each form with its own statement, so one forgotten or doubled toggle leaves two forms disagreeing. The present lines never compare them, and makeMove simply ends after `passTurn()`.

The more interesting weakness is in unmakeMove. It restores the target square from the move record: `colours[m.to] = m.targetColour` and `pieces[m.to] = m.capturedPiece`, with a matching toggle of the sets when `targetColour` is not EMPTY. It therefore trusts the record completely. makeMove passes the record to `placeMovingPiece(m)`, which probably looks at the mailbox to see what stands on the target. If the record and the board disagree, making the move looks fine and taking it back does the damage.

A concrete case shows this. Take a first ply where a white rook goes from square 0 to an empty square 3, and the move was filled in by hand, so that `targetColour` and `capturedPiece` keep their default of 0. Zero means WHITE and PAWN. Today makeMove accepts the move. unmakeMove then sees a `targetColour` other than EMPTY, toggles a white pawn into the sets on square 3 and writes the same pawn into the mailbox. The position now has a pawn that never existed.

What makes this hard to find is that the mailbox and the sets agree about the false pawn, while the key is restored to its earlier value and knows nothing of it. A comparison of sets with mailbox alone would pass. With the option on, the same move stops inside makeMove, before `recordPly`, with the text "board check failed in makeMove with 0 plies made, move 0-3: the target square is not as the move says".

So I want two kinds of check. The first, `checkMoveFits`, runs before anything is written and compares the move with the board: side to move, moving piece, target colour and captured piece. It also looks for the en-passant victim and for the castling rook, because those pieces are not on the target square and the other comparisons would miss them. The second, `checkBoard`, runs after the work and compares the forms of the position with each other.

For `checkBoard` I rebuild the sets from the mailbox into local arrays and compare all twelve piece sets and both colour sets. Calling `setSquareSets()` would be shorter, but it overwrites the very sets I want to examine and would repair the fault silently. For the key I can use `computeKey()`, which is const and which the class describes as the same value that make and unmake maintain. The king test compares each colour's KING set with the single bit of `kingSquare`.

The checks belong in make and unmake themselves rather than in a test helper. The search, the UCI code, the console and the game records all call these functions directly, so a check placed here covers every one of them. A helper would cover only the sequences that someone thought to write down, and a fault would show up after a whole sequence instead of at the ply that caused it.

The cost rules out having this on by default. Each check walks 64 squares and recomputes the key, and the search makes and unmakes moves constantly. I therefore tie it to TARN_CHECK_BOARD rather than to `assert`, because a debug build with ordinary assertions should not become that slow without being asked. `CHECK_BOARD` is a constant, so when the macro is absent the condition is false at compile time and none of the checks run.

I prefer the constant with a plain `if` to wrapping each call in `#ifdef`. The helpers are then compiled in every build, so a later change to a field they read breaks the normal build at once instead of an option that few people use. A plain `if` also counts as a real use of the helpers, which should avoid warnings about unused functions.

unmakeMove needs two calls, because a null move returns early, before any piece is touched. That path still restores the key, the castling rights, the en-passant file and the turn, so it deserves the comparison as well. In unmakeMove the key comes from the undo entry while the squares are rebuilt from the move, so comparing `key` with `computeKey()` is a meaningful cross-check of two independent sources there.

Consider a sound move as well: the white pawn from square 12 to square 28 in the initial position. `colours[12]` is WHITE, `pieces[12]` is PAWN, and `colours[28]` is EMPTY, as `targetColour` says for a generated move. The move passes `checkMoveFits`, the sets and the key follow, and `checkBoard` returns quietly. The resulting board is the same with or without the option, since both check functions take the board by const reference and write nothing to it.

On failure the program prints to stderr and calls `std::abort()`. Standard output is what a chess interface reads over UCI, so the text must not go there. Aborting keeps the call stack available to a debugger at the faulty ply, and continuing on a broken board would only produce further confusing results. The message gives the function, the number of plies made, the two squares and the rule that failed. For a null move the squares read 0-0, because the pass record leaves both at zero.

There are limits to keep in mind. The checks establish agreement, not the rules of chess: if make removed the wrong castling right and updated the key to match, `checkBoard` would see nothing wrong. The king test also requires exactly one king of each colour, so a board set up by hand without kings stops a checked build. Whether any existing test uses such a board still has to be checked before that suite is run with the option on.

A test in a checked build should pin down that the hand-filled rook move above dies in makeMove rather than corrupting the board in unmakeMove. It should also play and take back a capture, an en-passant capture, a promotion, both castlings and a null move without stopping. The existing tests in a normal build should need no change, because none of the state that they can read is computed differently.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -42,6 +43,83 @@
     return colour == WHITE ? 4 : 60;
 }
 
+// Build with TARN_CHECK_BOARD defined to have every make and unmake verify the board.
+// The checks walk all the squares at each ply, so normal builds go without them.
+#ifdef TARN_CHECK_BOARD
+constexpr bool CHECK_BOARD = true;
+#else
+constexpr bool CHECK_BOARD = false;
+#endif
+
+// Says on stderr (stdout belongs to the protocols) what is wrong, and stops the program.
+[[noreturn]] void failBoardCheck(const Board& board, const Move& m, const char* where,
+                                 const char* what) {
+    std::fprintf(stderr, "board check failed in %s with %d plies made, move %d-%d: %s\n", where,
+                 static_cast<int>(board.undoCount), static_cast<int>(m.from),
+                 static_cast<int>(m.to), what);
+    std::abort();
+}
+
+// Does the move describe the board it is about to be made on? Unmake puts back what the
+// move says, so a move that is wrong about the board would spoil it only then.
+void checkMoveFits(const Board& board, const Move& m) {
+    const char* const where = "makeMove";
+    if (m.colour != board.sideToMove)
+        failBoardCheck(board, m, where, "the move is not of the side to move");
+    if (board.colours[m.from] != m.colour || board.pieces[m.from] != m.piece)
+        failBoardCheck(board, m, where, "the moving piece is not on its square");
+    if (board.colours[m.to] != m.targetColour)
+        failBoardCheck(board, m, where, "the target square is not as the move says");
+    if (m.targetColour != EMPTY && board.pieces[m.to] != m.capturedPiece)
+        failBoardCheck(board, m, where, "the captured piece is not as the move says");
+    if (m.isEnPassant()) {
+        const int victim = makeSquare(fileOf(m.to), rankOf(m.from));
+        if (board.colours[victim] != 1 - m.colour || board.pieces[victim] != PAWN)
+            failBoardCheck(board, m, where, "there is no pawn to take en passant");
+    }
+    if (m.castle) {
+        const int corner = castlingRook(m.colour, m.castle).from;
+        if (board.colours[corner] != m.colour || board.pieces[corner] != ROOK)
+            failBoardCheck(board, m, where, "there is no rook to castle with");
+    }
+}
+
+// Do the square sets hold exactly the pieces of the mailbox?
+bool setsMatchMailbox(const Board& board) {
+    SquareSet pieceSets[2][6] = {};
+    SquareSet colourSets[2] = {};
+    for (int square = 0; square < 64; ++square) {
+        const int colour = board.colours[square];
+        if (colour == EMPTY) continue;
+        pieceSets[colour][board.pieces[square]] |= bitOf(square);
+        colourSets[colour] |= bitOf(square);
+    }
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        if (colourSets[colour] != board.colourSets[colour]) return false;
+        for (int piece = PAWN; piece <= KING; ++piece)
+            if (pieceSets[colour][piece] != board.pieceSets[colour][piece]) return false;
+    }
+    return true;
+}
+
+// Has each colour one king, on the square that kingSquare names?
+bool kingsInPlace(const Board& board) {
+    for (int colour = WHITE; colour <= BLACK; ++colour)
+        if (board.pieceSets[colour][KING] != bitOf(board.kingSquare[colour])) return false;
+    return true;
+}
+
+// Do the mailbox, the square sets, the king squares and the key tell of one position?
+// `m` is the move just made or taken back.
+void checkBoard(const Board& board, const Move& m, const char* where) {
+    if (!setsMatchMailbox(board))
+        failBoardCheck(board, m, where, "the square sets differ from the mailbox");
+    if (!kingsInPlace(board))
+        failBoardCheck(board, m, where, "a king is not on its recorded square");
+    if (board.positionKey() != board.computeKey())
+        failBoardCheck(board, m, where, "the key differs from the computed one");
+}
+
 }  // namespace
 
 // Is every undo entry in use?
@@ -151,6 +229,7 @@
     // Fields are read from `move` one by one: they were just written that way, and a
     // whole-record copy read back at once stalls on the writes.
     const Move& m = move;
+    if (CHECK_BOARD) checkMoveFits(*this, m);
     recordPly(m, false);
     setEnPassantFile(NO_EN_PASSANT);
     placeMovingPiece(m);
@@ -165,6 +244,7 @@
     if (m.castle) moveRookForCastling(m.colour, m.castle);
     updateCastlingRights(m);
     passTurn();
+    if (CHECK_BOARD) checkBoard(*this, m, "makeMove");
 }
 
 // Passes the turn; the search's null move.
@@ -175,6 +255,7 @@
     recordPly(pass, true);
     setEnPassantFile(NO_EN_PASSANT);
     passTurn();
+    if (CHECK_BOARD) checkBoard(*this, pass, "makeNullMove");
 }
 
 // Takes back the last ply, move or null move, from its undo entry.
@@ -188,13 +269,17 @@
     castlingRights[col] = e.savedCastlingRights;
     castlingRights[1 - col] = e.savedOpponentCastlingRights;
     sideToMove = static_cast<std::int8_t>(col);
-    if (e.nullMove) return;
+    if (e.nullMove) {
+        if (CHECK_BOARD) checkBoard(*this, m, "unmakeMove");
+        return;
+    }
 
     toggleSquare(col, pieces[m.to], m.to);
     toggleSquare(col, m.piece, m.from);
     if (m.targetColour != EMPTY) toggleSquare(m.targetColour, m.capturedPiece, m.to);
     colours[m.from] = static_cast<std::int8_t>(col);
     pieces[m.from] = m.piece;
+    // The move's word is taken for what stood here; checkMoveFits tests it in checked builds.
     colours[m.to] = m.targetColour;
     pieces[m.to] = m.capturedPiece;
     if (m.piece == KING) {
@@ -206,6 +291,7 @@
         toggleSquare(1 - col, PAWN, victim);
     }
     if (m.castle) takeBackRookForCastling(col, m.castle);
+    if (CHECK_BOARD) checkBoard(*this, m, "unmakeMove");
 }
 
 }  // namespace tarn
